The idle-pool cases for the scheduler's pass leave the limits of the 10-second idle time open. With 31 active requests we only check a pool past 10 seconds, with 30 only that it survives at 11. No case checks that an accept flag used up by one pass leaves later passes on the normal idle time. Please cover these, so a pass that releases memory too eagerly, or not at all, gets noticed.

The rows at the end of the idle-pool table describe when a pass gives a pool back. The accept flag has a pair: at 9 seconds the pool stays, at 11 seconds it goes. The active-request rows have no such pairs. With 30 requests the only row is at 11 seconds and expects the pool to stay, and with 31 the only row is at 11 seconds and expects it to go. Each count is therefore pinned from one side.

That leaves two mistakes unnoticed. If more than 30 active requests made the pass release pools at once, with no wait, the 31-request row at 11 seconds would still hold. If 30 active requests stopped releases altogether, the 30-request row at 11 seconds would hold too. A row with 31 requests at 9 seconds expects the pool to stay, and a row with 30 requests at 1801 seconds expects it to go. The second number follows from ReleaseFreeMemoryMinutes, whose default is 30 minutes, or 1800 seconds.

The other gap is about time passing. Each row carries a single number of seconds, so it describes one pass and cannot say what a following pass does. WsReleaseMemoryNow is a request to one pass: if the pool is only 9 seconds idle then, the request is spent and the pool should wait for its normal time. A scheduler that remembered the shortened age somewhere else would clear the flag correctly and still release the pool at 11 seconds. I want one instance and one SchedulerState taken through several passes, because that is how the scheduler thread uses them.

I could give the table a list of times per row, but that would complicate every row for the sake of one sequence. A separate test reads more directly. It sets the flag once, then runs passes at 9, 11 and 1799 seconds after the pool is cleared, and expects the pool count unchanged and the flag clear after each of them. A last pass at 1801 seconds expects one pool fewer, which shows that the pool really was idle and could be released. The contrast with the table is the point: the accept-flag row at 11 seconds releases the pool because the flag is set for that pass, while here the pass at 11 seconds finds it already spent.

The times stay one second clear of the limits, at 9, 1799 and 1801, because the clock is read just after TzkWexoClearPool and may already have moved on by a second. I leave the exact limits of 10 and 1800 seconds unasserted for that reason. The new test also asserts the 30-minute default first, since its last two times mean nothing with another setting. The tick count starts at 1 and the four passes leave it at 5, so the sequence stays away from a tenth tick, when the pass has its listener check to do. No scheduler behaviour has to change for any of this.

@@ -53,6 +53,8 @@
         {"accept flag, before 10 s", true, 0, 9, false},
         {"accept flag, after 10 s", true, 0, 11, true},
         {"30 active requests, after 10 s", false, 30, 11, false},
+        {"30 active requests, after ReleaseFreeMemoryMinutes", false, 30, 1801, true},
+        {"31 active requests, before 10 s", false, 31, 9, false},
         {"31 active requests, after 10 s", false, 31, 11, true},
     };
     for (const Case& c : cases) {
@@ -75,6 +77,34 @@
         EXPECT_EQ(ws->Flags & WsReleaseMemoryNow, 0u) << c.what;
         EXPECT_EQ(state.tick, 2u) << c.what;
     }
+}
+
+TEST(SchedulerPass, TheAcceptFlagShortensTheIdleTimeOfOnePassOnly) {
+    ASSERT_EQ(GetProcessOptionValues().ReleaseFreeMemoryMinutes, 30);
+    QuietInstance instance;
+    WorkingSet* ws = instance.ws();
+    int root = ws->MemoryRoot;
+    int group = MemoryGroupNew;
+    ASSERT_NE(TzkWexoCallocMemory(&root, &group, 1, 100, "test", __LINE__), nullptr);
+    TzkWexoClearPool(root, group, "test", __LINE__);
+    time_t cleared = time(nullptr);
+    int pools = TzkWexoPoolCount(root);
+
+    // The pass at 9 s uses the flag up while the pool is too young for it;
+    // the passes after it go by ReleaseFreeMemoryMinutes again.
+    ws->Flags |= WsReleaseMemoryNow;
+    SchedulerState state;
+    state.tick = 1;
+    for (int after : {9, 11, 1799}) {
+        state.now = cleared + after;
+        SchedulerPass(ws, state);
+        EXPECT_EQ(TzkWexoPoolCount(root), pools) << after;
+        EXPECT_EQ(ws->Flags & WsReleaseMemoryNow, 0u) << after;
+    }
+    state.now = cleared + 1801;
+    SchedulerPass(ws, state);
+    EXPECT_EQ(TzkWexoPoolCount(root), pools - 1);
+    EXPECT_EQ(state.tick, 5u);
 }
 
 TEST(SchedulerPass, SleepModeCheckBindsADeadListenerAgainOnATenthTick) {
